The common timing block of the profile report leaves out much of what the profile already measures. It has no lines for the A v, A^T v, H v and A^T A products, the convexity check or the presolve reductions, and BLAS time appears without call counts. The LAPACK count also turns wrong once it no longer fits an int.

Please report these times with their share of the solve, the kernels' counts, and the reductions by slot number. A phase that recorded nothing should get no new line, and the existing lines must keep their text, so a slow solve can be diagnosed from the report.

The timing block in printProfileCommonTimes prints one wall time per line, and each line spells out its own label, dots, widths and, where it has one, percentage. The BLAS line shows a time and a share, the LAPACK line adds a call count, and the presolve line is again just a time and a share. A reader who sees a large presolve time or a large unexplained remainder learns nothing more from the block, although the data exists.

The profile record has wall slots for the products A v, A^T v and H v, for the values and the structure of A^T A, for the convexity check, and for the presolve reductions in slots 50 to 60. The kernel counters use the same slot numbers, and they keep vector primitives in a separate field, vector_calls. None of this needs new measurement or a new field. It only needs to be printed.

The LAPACK line has a defect of its own. The counter is an int64_t, but the line passes it through int(...) to match %7d. If the counter holds 3,000,000,000, the conversion wraps and the report shows -1294967296. With a long long argument and %7lld, the same line shows 3000000000. For any count that fits an int the two formats print the same characters, so the line does not change in ordinary runs.

My main design question is whether the new lines appear always or only when there is something to say. The kernel counters are kept only when the debug option is 1, and a given solve probably uses only a few of the presolve reductions. Printing every slot could add up to seventeen lines of zeros to a report that is fairly compact today. I therefore print a product when its count or its time is positive, and the convexity check and each reduction when its time is positive. A solve that measured none of them gets the block it gets now.

For a product the count matters as well as the time. A kernel may be called a few times and cost so little that the float total still reads 0.00000 at five decimals, or is exactly zero if the clock does not advance between its two readings. Such a product still deserves a line, because it tells the reader that the kernel ran. The presolve slots have no counter printed beside them, so for them the time is the only test available.

The BLAS slot holds the time of both the BLAS calls and the vector primitives, while the counts are separate. Adding the two counts together would hide whether the time goes into many tiny copies or into fewer real BLAS calls. I keep them apart on one indented line under the BLAS time, with the BLAS calls first and the vector primitives second. The BLAS line itself stays as it is, so anyone who searches the report for it still finds it.

For the labels I want a single place that knows the layout. The present labels are filled with dots to 39 characters, and then a space and the %12.5f column follow. Counting dots by hand for every new label is error-prone, and the reduction labels are built at run time anyway. A small function, phaseLine, works out the number of dots from strlen and prints that many through a %.*s precision. This needs no buffer for the padded label and no allocation.

The precision must not become negative, because printf then treats it as absent and would print the whole dot string. With a label of 39 characters or more, kLabelWidth - 1 - strlen(label) falls below zero, so I clamp it to 0. All the labels I use are shorter than that, but the clamp keeps a later, longer label from producing an ugly line. The result is then merely misaligned.

Since phaseLine produces exactly the "/ %6d" layout, the gradient, Hessian and Hessian-vector lines can use it too. Take the Hessian line: its label is 31 characters, so 39 - 1 - 31 gives the 7 dots that stand there now. The conditional share on those lines also becomes unnecessary, because h is already 0.0 when its count is not positive, and the share of 0.0 is 0.0. I do not move the LAPACK line over, because its label contains an irregular " . " and its count follows the slash directly, so its text would change.

The percentage rule should also exist once. The pct lambda returns 0 while the solve slot shows no elapsed time, and the new lines need the same protection against a division by zero. I put the rule in wallShare, let pct call it, and pass the same T to the new lines. All shares in one block then refer to one reading of the solve clock, instead of drifting with a second reading halfway through.

One property of the numbers belongs in a comment. The kernels add their time from each calling thread, so in a parallel section the total of a product can grow faster than wall time, and its share can exceed 100 percent. That already applies to the BLAS share. I do not cap it, because a cap would hide real information and make the time and the share on one line disagree.

The reductions have no names in the slot list, only the range from kZqWallPresolveRedFirst to kZqWallPresolveRedLast. Inventing names here would be guesswork, and a private numbering from 1 would be one more thing to translate. Slot numbers are fixed per phase across the library, so I print the slot number itself. The debug-file code calls this block with a stream, and a null stream goes through zql_printf. Both paths pass through out, so the new lines reach either destination. Whether another section of the debug file already lists some of these slots still has to be checked.

As an example, take a solve reading of 2 s, with 0.5 s and 1200 calls for A v and 0.25 s in slot 50. At present the block says nothing about either. Afterwards it contains "Products A v time/count" with 0.50000, 1200 and 25.0%, and "  Presolve reduction, slot 50" with 0.25000 and 12.5%. Slots 51 to 60 stay out of the report if their totals are zero. In a real run the share differs slightly, since T comes from a running clock.

A test should write the block to a temporary stream with a zero-filled profile and check that no product, convexity or reduction line appears. It should then fill a few totals and counters and check that exactly those lines show up, with their time column in line with the BLAS line. A LAPACK counter above the int range should print as a positive number. A product with calls but zero time should still be listed. Because T is read live, the test should compare labels, times and counts rather than exact percentages.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/context.h"
@@ -66,6 +67,75 @@
   va_end(ap);
 }
 
+// The product rows below index the kernels' call counters with wall slots.
+static_assert(kZqKernelSlots >= kZqWallSlots, "every wall slot needs a call counter");
+
+// Linear-algebra products that have a wall slot and a call counter of their own.
+struct ProductRow {
+  int slot;
+  const char* label;
+};
+constexpr ProductRow kProductRows[] = {
+    {kZqWallAv, "Products A v time/count"},
+    {kZqWallATv, "Products A^T v time/count"},
+    {kZqWallHv, "Products H v time/count"},
+    {kZqWallATAProduct, "Products A^T A time/count"},
+    {kZqWallATAStructure, "Structure of A^T A time/count"},
+};
+
+// Fills a label up to the 39 characters that stand before the time column.
+constexpr char kDots[] = ".........." ".........." ".........." ".........";
+constexpr int kLabelWidth = int(sizeof kDots) - 1;
+
+// Given to phaseLine for a phase whose calls are not counted.
+constexpr int64_t kNoCount = -1;
+
+// Percentage of the solve's wall time; 0 while no time has passed on the solve slot.
+double wallShare(double seconds, double solve) {
+  return solve > 0.0 ? 100.0 * seconds / solve : 0.0;
+}
+
+// One line of the timing block: label, time, call count if there is one, share of the solve.
+void phaseLine(ZQ_context* zq, FILE* stream, const char* label, double seconds, int64_t calls,
+               double solve) {
+  // A negative precision would count as none and print all the dots.
+  int dots = kLabelWidth - 1 - int(std::strlen(label));
+  if (dots < 0) dots = 0;
+  const double share = wallShare(seconds, solve);
+  if (calls == kNoCount) {
+    out(zq, stream, "%s %.*s %12.5f           (%4.1f%% )\n", label, dots, kDots, seconds, share);
+  } else {
+    out(zq, stream, "%s %.*s %12.5f / %6lld  (%4.1f%% )\n", label, dots, kDots, seconds,
+        static_cast<long long>(calls), share);
+  }
+}
+
+// The products that ran. Kernels add their time from every calling thread, so a share can
+// exceed 100 %.
+void printProductTimes(ZQ_context* zq, FILE* stream, double solve) {
+  for (const ProductRow& row : kProductRows) {
+    const double seconds = double(zq->profile->wall_total[row.slot]);
+    const int64_t calls = zq->kernel_prof.calls[row.slot];
+    // Calls too short for the clock still show that the kernel ran.
+    if (calls > 0 || seconds > 0.0) phaseLine(zq, stream, row.label, seconds, calls, solve);
+  }
+}
+
+// The presolve reductions and the convexity check, as far as they took time. Reductions are
+// identified by their slot number, which is fixed across the library.
+void printPresolveDetail(ZQ_context* zq, FILE* stream, double solve) {
+  const float* w = zq->profile->wall_total;
+  for (int slot = kZqWallPresolveRedFirst; slot <= kZqWallPresolveRedLast; ++slot) {
+    if (!(w[slot] > 0.0f)) continue;
+    char label[40];
+    std::snprintf(label, sizeof label, "  Presolve reduction, slot %d", slot);
+    phaseLine(zq, stream, label, double(w[slot]), kNoCount, solve);
+  }
+  if (w[kZqWallConvexity] > 0.0f) {
+    phaseLine(zq, stream, "Convexity check time", double(w[kZqWallConvexity]), kNoCount, solve);
+  }
+}
+
 }  // namespace
 
 // Zero filling sets the totals to 0 and leaves cpu_clock_off at 0, so the CPU timers are active.
@@ -159,8 +229,7 @@
   // Read live because the solve slot may still be running; the other wall times below are totals
   // and hold only intervals that were already stopped.
   const double T = getElapsedTime(p, kZqWallSolve);
-  // Share of the solve's wall time; 0 while no time has passed on slot 0.
-  auto pct = [T](double t) { return T > 0.0 ? 100.0 * t / T : 0.0; };
+  auto pct = [T](double t) { return wallShare(t, T); };
 
   out(zq, stream, "Total solution time (real) ............ %12.5f  (CPU time = %8.3f)\n", T,
       double(getElapsedTimeCPU(p, kZqCpuSolve)));
@@ -168,24 +237,32 @@
       double(w[kZqWallEvalTotal]), pct(w[kZqWallEvalTotal]));
   out(zq, stream, "  Function/constraint eval time/count . %12.5f /%7d  (%4.1f%% )\n",
       double(w[kZqWallEvalFC]), zq->num_fc_evals, pct(w[kZqWallEvalFC]));
-  out(zq, stream, "  Gradient/Jacobian eval time/count ... %12.5f / %6d  (%4.1f%% )\n",
-      double(w[kZqWallEvalGA]), zq->num_ga_evals, pct(w[kZqWallEvalGA]));
+  phaseLine(zq, stream, "  Gradient/Jacobian eval time/count", double(w[kZqWallEvalGA]),
+            zq->num_ga_evals, T);
   // Slot 4 times Hessians and Hessian-vector products alike: each line shows
   // it only when its own count says that kind was evaluated.
   const double h = zq->num_h_evals > 0 ? double(w[kZqWallEvalH]) : 0.0;
-  out(zq, stream, "  Hessian evaluation time/count ....... %12.5f / %6d  (%4.1f%% )\n", h,
-      zq->num_h_evals, zq->num_h_evals > 0 ? pct(h) : 0.0);
+  phaseLine(zq, stream, "  Hessian evaluation time/count", h, zq->num_h_evals, T);
   const double hv = zq->num_hv_evals > 0 ? double(w[kZqWallEvalH]) : 0.0;
-  out(zq, stream, "  Hessian-vector eval time/count ...... %12.5f / %6d  (%4.1f%% )\n", hv,
-      zq->num_hv_evals, zq->num_hv_evals > 0 ? pct(hv) : 0.0);
+  phaseLine(zq, stream, "  Hessian-vector eval time/count", hv, zq->num_hv_evals, T);
   out(zq, stream, "Internal evaluation time .............. %12.5f\n",
       double(w[kZqWallInternalEval]));
   out(zq, stream, "Total BLAS time ....................... %12.5f           (%4.1f%% )\n",
       double(w[kZqWallBlas]), pct(w[kZqWallBlas]));
-  out(zq, stream, "Total LAPACK calls time/count . ....... %12.5f /%7d  (%4.1f%% )\n",
-      double(w[kZqWallLapack]), int(zq->kernel_prof.calls[kZqWallLapack]), pct(w[kZqWallLapack]));
+  // BLAS calls and vector primitives share the BLAS slot's time but are counted apart.
+  const ZqKernelProfile& kernels = zq->kernel_prof;
+  if (kernels.calls[kZqWallBlas] > 0 || kernels.vector_calls > 0) {
+    out(zq, stream, "  BLAS calls / vector primitives ...... %12lld / %6lld\n",
+        static_cast<long long>(kernels.calls[kZqWallBlas]),
+        static_cast<long long>(kernels.vector_calls));
+  }
+  out(zq, stream, "Total LAPACK calls time/count . ....... %12.5f /%7lld  (%4.1f%% )\n",
+      double(w[kZqWallLapack]), static_cast<long long>(kernels.calls[kZqWallLapack]),
+      pct(w[kZqWallLapack]));
+  printProductTimes(zq, stream, T);
   out(zq, stream, "Presolve time ......................... %12.5f           (%4.1f%% )\n",
       double(w[kZqWallPresolve]), pct(w[kZqWallPresolve]));
+  printPresolveDetail(zq, stream, T);
   out(zq, stream, "Load time ............................. %12.5f\n", double(w[kZqWallLoad]));
   out(zq, stream, "Setup time ............................ %12.5f\n", double(w[kZqWallSetup]));
   // Only a caller's stream needs flushing here, since zql_printf flushes its own output.
